The PDF save benchmarks report the wrong thing. A document keeps its compressed streams for the next save, and the benchmarks for saving and for building the file image of the long document use one shared document in each iteration. Compression is therefore paid at most once, and the figures mostly show the assembly of an already compressed file. Please make the two existing benchmarks measure what a first save and a first file image cost, compression included but drawing excluded. Report the repeated save and repeated file image separately, so that a slowdown in either case can be noticed.

`BM_SaveLargeDocument` takes its document from `LargeDocument()`, which holds it in a function-local static and draws it once per process. The timed loop then calls `doc.Save(path)` on that same object in each iteration. `BM_FileImageLargeDocument` does the same with `doc.FileImage()`, again on the same static object.

That would be fine if saving had no memory, but it does. The contract of `TPdfDocument::Save` says that the compressed streams are kept for the next save, and drawing on a page is what drops that page's compressed form. Nothing draws between two iterations, so only the first save of the process compresses anything. Later ones assemble the file from bytes that are already there and write it out.

In terms of cost, let C be the compression of all streams and A the assembling and writing. With the present loop, a run of N iterations on an untouched document reports roughly A + C/N. For N = 1 that is A + C, for N = 10 it is A + C/10, so the figure depends on how many iterations the benchmark library picks. The library usually also calls the function several times with growing iteration counts, and the static document survives those calls. The run that is finally reported can therefore contain no compression at all and show plain A.

The file image benchmark is affected even more. It is registered after the save benchmark, so in a full run its document has already been saved, and its figure has no share of C in it. Run alone through a filter, the same benchmark may include some of C. A figure that depends on which other benchmarks ran before it is of little use for comparing two builds, and a slower compression path could pass unnoticed in both.

Both quantities are worth having. The first save is what somebody waits for after a layout, and the repeated save shows whether keeping the streams pays off and what assembly costs alone. I therefore want two benchmarks for each operation. The existing names go to the first save and the first file image, because that is what a reader expects from them. The repeated ones get the same names with `Again` at the end. The figures under the old names will rise, since they now contain C in full, and results recorded earlier should not be compared with them.

To time a first save, each iteration needs a document that has not been saved yet. `TPdfDocument` cannot be copied, so I cannot keep a pristine original and clone it. Drawing something small on each page would drop the page streams, but it would leave the compressed fonts in place and make the pages grow from one iteration to the next. Drawing the document again is the only clean way, and a newly drawn document has no compressed streams because they belong to the object.

I give `LargeDocument` a `redraw` parameter that defaults to false. The static pointer stays, but it is no longer initialised by a lambda. The drawing code runs when there is no document yet or when `redraw` is true, and the result is moved into the static at the end. A separate factory function returning a `std::unique_ptr` would also work, but it would reindent the whole drawing code for no gain in the measurement. Callers that pass nothing, such as `BM_DeflateStreamsAlone`, still get the shared document.

The drawing must not be counted, so the two first-time loops call `state.PauseTiming()` before `LargeDocument(true)` and `state.ResumeTiming()` after it. The move assignment destroys the previous document inside that paused stretch, so its destruction is not timed either. Pausing has a small overhead of its own, but for one operation on 300 pages it should be negligible. The real run takes longer than the reported time suggests, because each iteration draws those pages first.

A redraw invalidates references to the earlier document, and that decides where the references live. In the first-time loops `doc` is declared inside the iteration, after the redraw, so it never outlives its object. The `pages` counter is read after the loop through a fresh `LargeDocument()` call. The repeated benchmarks hold one reference for their whole duration, which is safe because they never ask for a redraw and the benchmarks run one after another. While a new document is being drawn the old one is still alive, so two of them are in memory for a moment, which I accept in a benchmark.

The repeated benchmarks must not depend on what ran before them. Each one therefore does its operation once before the loop. If the streams are already compressed, that call is cheap, and if the benchmark runs alone through a filter, the call pays C outside the timing. With the same C and A as above, the first-time benchmark now reports A + C for any N, and the repeated one reports A for any N, in whichever order they run.

No unit test fits here, but there are things to check by running the benchmarks. The repeated figures should stay clearly below the first-time ones, and each figure should be about the same alone and in a full run. The comment on `BM_DeflateStreamsAlone` calls it the floor without saying of what. Since a repeated save does not compress, I tie that floor to the first save, so nobody reads the repeated figure as beating it.

@@ -1,5 +1,6 @@
 // Costs of the PDF writer on the work the song layout gives it: measuring growing prefixes of
-// a paragraph while wrapping, and saving a long document of many small text objects.
+// a paragraph while wrapping, and saving a long document of many small text objects, both for
+// the first time and again with the streams already compressed.
 #include "BenchSupport.h"
 #include "pdf/PdfDocument.h"
 
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,11 @@
 }
 
 /// 300 pages of ~2 000 text objects each, laid out as lyric rows with chords above them.
-const TPdfDocument& LargeDocument() {
-    static const std::unique_ptr<TPdfDocument> doc = [] {
+/// The document is shared and keeps its compressed streams once it has been saved; with redraw
+/// it is replaced by a newly drawn one that has none, and earlier references become invalid.
+const TPdfDocument& LargeDocument(bool redraw = false) {
+    static std::unique_ptr<TPdfDocument> doc;
+    if (redraw || !doc) {
         auto d = std::make_unique<TPdfDocument>(A5Width, A5Height);
         const QString text = Paragraph(4000);
         const QString chords[] = {QStringLiteral("Am"), QStringLiteral("Dm"), QStringLiteral("E7"),
@@ -45,8 +51,8 @@
                 }
             }
         }
-        return d;
-    }();
+        doc = std::move(d);
+    }
     return *doc;
 }
 
@@ -66,25 +72,56 @@
 }
 BENCHMARK(BM_MeasureGrowingPrefixes)->Unit(benchmark::kMillisecond);
 
+/// The first save of a document: every stream is compressed, then the file is written. Each
+/// iteration saves a newly drawn document; the drawing is not timed.
 void BM_SaveLargeDocument(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.pdf"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TPdfDocument& doc = LargeDocument(true);
+        state.ResumeTiming();
+        doc.Save(path);
+    }
+    state.counters["pages"] = LargeDocument().PageCount();
+}
+BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Saving again with nothing drawn in between: the compressed streams are kept, so this is the
+/// cost of assembling and writing the file.
+void BM_SaveLargeDocumentAgain(benchmark::State& state) {
     const TPdfDocument& doc = LargeDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.pdf"));
+    doc.Save(path); // streams compressed, whatever ran before
     for (auto _ : state)
         doc.Save(path);
     state.counters["pages"] = doc.PageCount();
 }
-BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLargeDocumentAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The first file image of a newly drawn document, compression included, nothing written.
 void BM_FileImageLargeDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TPdfDocument& doc = LargeDocument(true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.FileImage());
+    }
+}
+BENCHMARK(BM_FileImageLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The file image again from streams compressed already: the assembling alone.
+void BM_FileImageLargeDocumentAgain(benchmark::State& state) {
     const TPdfDocument& doc = LargeDocument();
+    benchmark::DoNotOptimize(doc.FileImage()); // streams compressed, whatever ran before
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.FileImage());
 }
-BENCHMARK(BM_FileImageLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileImageLargeDocumentAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The floor: the same stream bytes (page contents, font files) deflated alone at the default
-/// level, with nothing else built or written.
+/// The floor of a first save's work: the same stream bytes (page contents, font files) deflated
+/// alone at the default level, with nothing else built or written.
 void BM_DeflateStreamsAlone(benchmark::State& state) {
     const std::vector<QByteArray> streams = PdfStreamBytes(LargeDocument());
     std::vector<unsigned char> out(compressBound(uLong(4 << 20)));
